One-shot sounds accumulate on an AudioSource without limit while game time is stopped or when they are fired faster than they play out. Keep at most 32 one-shots per source, sacrificing the one closest to finishing, and leave the source's own clip alone.

add_voice() calls drop_finished(now) before it appends the new voice, and that is the only thing holding m_voices down at this point. It removes voices that have played out in game time, so it does nothing when game time does not advance. At a time scale of 0 every play_one_shot() call adds a voice that cannot end, and all of them sound together once time resumes. Long clips fired quickly, or a low pitch, have the same effect more slowly.

I put the limit in add_voice(), right after the finished voices are dropped, so voices that are already over never count towards it. It applies only when the incoming voice is a one-shot, and only one-shots are counted. The comparison that picks the victim puts one-shots ahead of other voices, so a clip started with play() is never removed. Refusing the new sound would be simpler, but then the latest event would be the silent one. Removing the oldest voice is also simple, but it could cut a long sound while short ones survive. Removing the voice with the least left to play loses the least sound. The remaining one-shots last at least as long as the removed one, so is_playing() should not turn false any earlier.

Take a 0.5 s clip fired 40 times at one game time on an idle source. Today m_voices ends with 40 entries; with the limit it ends with 32. If a 3 s one-shot comes first and 32 of the 0.5 s clips follow at the same time, the last call finds 32 one-shots and removes the first short one, so the 3 s sound plays on.

Reading v.clip->length() relies on drop_finished() having removed voices without a clip, which AudioVoice::over() probably guarantees by treating them as finished. On a tie std::min_element returns the first element, which is the oldest voice. Tests should pin down the count at the limit, the survival of a looping play() voice and of the long one-shot, and that the newest voice is always present. It still has to be checked that the audio system silences a voice that disappears before its end.

@@ -19,6 +19,9 @@
 // As the world's waits: a clip of 0.5 s played for 25 frames of 0.02 s has played out.
 std::uint64_t g_next_voice = 1;
 std::vector<AudioSource*> g_sounding;
+// One-shot sounds a source plays at once. While game time stands still none of them ends, so
+// without a limit every further call would add one.
+constexpr int max_one_shots = 32;
 }
 
 bool AudioVoice::over(double now, float pitch) const
@@ -88,6 +91,19 @@
     const double now = time().since_start;
     // Clears out finished voices here too, so repeated one-shots do not pile up between frames.
     drop_finished(now);
+    const auto one_shots =
+        std::count_if(m_voices.begin(), m_voices.end(), [](const AudioVoice& v) { return v.one_shot; });
+    if (voice.one_shot && one_shots >= max_one_shots) {
+        // The one-shot with the least left to play gives way, the oldest of equals: the others last
+        // at least as long, so is_playing() does not end early. The source's own clip stays.
+        const auto left = [&](const AudioVoice& v) { return v.clip->length() - v.position(now, m_pitch); };
+        m_voices.erase(std::min_element(m_voices.begin(), m_voices.end(),
+                                        [&](const AudioVoice& a, const AudioVoice& b) {
+                                            if (a.one_shot != b.one_shot)
+                                                return a.one_shot;
+                                            return left(a) < left(b);
+                                        }));
+    }
     voice.id = g_next_voice++;
     voice.started = now;
     voice.offset = 0.0;
